The tests of the CLI core mostly check what it accepts. Wrong command lines, missing or unknown commands, refused numbers, files that are not regular and failed replacements go untested, although the tools depend on those answers for their exit statuses and messages. Please extend the tests to cover these refusals, along with an output buffer too small for link resolution and a failed full read. Calls that end the process must not take the test program down with them. Existing checks should stay as they are, and the core itself must not change.

The opening comment says what the tests cover: the command line, full reads and writes, and file replacement with its temporary files. Most of that is the successful side. Two refusals near the places I want to touch are already pinned, namely ELOOP for a link that leads to itself and ENOSPC for a write to /dev/full. The refusals that a user of a tool meets first, such as a mistyped option or a number out of range, have no check.

This matters because cli.h promises those refusals in detail. A wrong command line ends with kExitUsage and a line that points to --help, while fail() ends with whatever status it is given. Scripts that call the tools probably branch on these statuses, so a slip there would do harm even while every successful case still worked.

The main obstacle is that a usage error does not return. parse() calls parse_command_line in the test's own process, so writing parse({"t", "--nope"}) inside an ordinary EXPECT_EQ would end the whole test program with status 2 and report no comparison. EXPECT_EXIT from GoogleTest solves this: it runs the statement in a child process, then checks the exit status and matches stderr against a pattern. I prefer it to a hand-written fork with a pipe for stderr, because the library already does that work.

The pattern I match for usage errors is the sentence cli.h quotes, "Try 'NAME --help'.", with the name set to t. I do not pin the wording of the message before it, since the header does not state that text for an unknown option or a missing argument. The name has to be set in each test that reads it, so that a test run alone, or in another order, sees the same output.

For the parser I take an unknown long option, an unknown short option after an operand, and a missing argument in both the long and the short form. The contrast with options_first belongs beside them. parse({"t", "run", "--nope"}, true) returns run and --nope, because the first operand ends the options, so the same word that is an error in one mode is plain data in the other.

Commands need a table, and the Tool that parse() builds today has null in that position. I give the tests two small commands and build the Tool in one function, which both parse() and the command helper use. The parser tests then describe the same tool as the command tests. The existing expectations about operands and options keep their values, because the table adds nothing to either.

One of the commands records its arguments and returns kExitFailed, and the other records them and returns kExitOk. Two different statuses are worthwhile, because a run_command that always returned 0 would pass with only the successful one. With the words check, img and -7, the command must see exactly those three strings, with its own name first, and the result must be 1. An empty list and the word chec must both be usage errors, and the second case also shows that a prefix of a command name does not select it.

Numbers are a matter of limits, so I use the range from -10 to 10 and test both sides of each end. parse_long accepts "-10" and "0xa", which give -10 and 10, and refuses "-11", "11" and "0xb". Empty text and trailing text are refused as well. I leave "010" out of the parse_long cases, because the header settles its meaning only for parse_decimal, where it is ten.

parse_decimal has narrower rules: an optional minus sign and then digits. That makes "0x3", "+5" and a lone "-" refusals. For parse_u32 the interesting limit is 4294967295, which must be accepted, while 4294967296 and -1 must not be. In each loop I stream the text into the expectation, so that a failure names the input instead of only a line.

A failed replacement has two separate moments, and I want one case for each. The first is open() on a path whose directory does not exist, which should return -1 with ENOENT. The second is commit(). I open a replacement for a name that is still free, write to it, and then create a directory under that name. The header says that commit() renames the new file into place, and rename refuses to put a regular file over a directory with EISDIR.

The commit() case is the more valuable of the two, because by then a temporary file may already have a name. Once the object goes out of scope, the directory listing must hold only img, and rmdir on img must succeed, which shows that it is still an empty directory. In both cases failed_step() must be non-empty. I do not compare its text, since the header gives that text only as an example.

not_regular() has its words fixed in the header, so those can be compared exactly. A file made by replace() gives null, the temporary directory gives "a directory", and /dev/null gives "a device node". For the other two kinds I take the status of a pipe and of a socket pair through fstat, which avoids creating names on disk. The socket pair needs sys/socket.h, the only new include.

Two smaller gaps fit into tests that exist. resolve_links names ENAMETOOLONG among its errors, and an output buffer of four bytes cannot hold a path under /tmp, so the link named a can serve for that check too. The descriptor for /dev/full is opened with O_WRONLY, so read_full on it should return -1 with EBADF. That separates a failed read from an end of file, where a count is returned.

Some cases I leave out deliberately. The header requires a caller of FileReplacement::open to pass a regular file or nothing, so a directory given there at the start has no promised result to test. Everything I do expect rests on the header's words or on what the system calls define, and these checks should therefore hold with the core as it stands. The opening comment also has to change, since it says that everything happens in the test's own process, and that no longer holds for calls that exit.

@@ -1,10 +1,12 @@
-// The CLI core in the test's own process: the command line, full reads and
-// writes, and file replacement with its temporary files.
+// The CLI core in the test's own process: the command line and its commands,
+// numbers, full reads and writes, and file replacement with its temporary
+// files. What ends the process, such as a usage error, runs in a child.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 // The tests run the command-line parser, link resolution, full transfers and file replacement on
 // real files, pipes and child processes. parse() joins the operands and the options that
 // remember() recorded in g_seen into one list, so a single comparison checks both. The file tests
-// work in a TempDir, whose entries() shows what a replacement left behind.
+// work in a TempDir, whose entries() shows what a replacement left behind. Calls that exit go
+// through EXPECT_EXIT, which runs them in a child and checks its exit status and stderr.
 std::vector<std::string> g_seen;
 void remember(int id, const char* arg) { g_seen.push_back(std::to_string(id) + "=" + (arg ? arg : "-")); }
 
@@ -35,8 +38,29 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+// The commands record what they were given and differ in the status they return.
+std::vector<std::string> g_ran;
+int run_check(int argc, char** argv) {
+  g_ran.assign(argv, argv + argc);
+  return kExitFailed;
+}
+int run_get(int argc, char** argv) {
+  g_ran.assign(argv, argv + argc);
+  return kExitOk;
+}
+
+constexpr Command kCommands[] = {
+    {"check", "NAME VALUE", "say no", run_check},
+    {"get", "", "say yes", run_get},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+Tool make_tool(bool options_first = false) {
+  return {"[OPTIONS] COMMAND", nullptr, kOptions, kCommands, nullptr, options_first};
+}
+
 std::vector<std::string> parse(std::vector<std::string> words, bool options_first = false) {
-  const Tool tool{"[OPTIONS] COMMAND", nullptr, kOptions, nullptr, nullptr, options_first};
+  const Tool tool = make_tool(options_first);
   std::vector<char*> argv;
   // argv points into the strings of words, so words must stay unchanged until the operands are
   // copied out.
@@ -51,6 +75,17 @@
   return out;
 }
 
+int run(std::vector<std::string> words) {
+  std::vector<char*> operands;
+  for (std::string& w : words) operands.push_back(w.data());
+  operands.push_back(nullptr);
+  g_ran.clear();
+  return run_command(make_tool(), static_cast<int>(words.size()), operands.data());
+}
+
+// The end of each usage error, as a pattern, for a tool named t.
+constexpr char kTryHelp[] = "Try 't --help'\\.";
+
 TEST(cli, options_stand_anywhere_and_negative_numbers_are_operands) {
   using V = std::vector<std::string>;
   // The short letter is the option's id: 'i' is 105, so --image f is recorded as "105=f".
@@ -59,6 +94,56 @@
   EXPECT_EQ(parse({"t", "a", "--", "--force", "-i"}), (V{"a", "--force", "-i"}));
   // With options_first the first operand ends the options, so --image stays a word for prog.
   EXPECT_EQ(parse({"t", "--force", "run", "prog", "--image", "x"}, true), (V{"run", "prog", "--image", "x", "[300=-]"}));
+}
+
+TEST(cli, wrong_options_are_usage_errors) {
+  using V = std::vector<std::string>;
+  set_program_name("t");
+  const testing::ExitedWithCode usage(kExitUsage);
+  EXPECT_EXIT(parse({"t", "--nope"}), usage, kTryHelp);
+  EXPECT_EXIT(parse({"t", "get", "-z"}), usage, kTryHelp);
+  // --image needs its argument, in the long form and in the short one.
+  EXPECT_EXIT(parse({"t", "--image"}), usage, kTryHelp);
+  EXPECT_EXIT(parse({"t", "get", "-i"}), usage, kTryHelp);
+  // Behind the first operand the same word is none of the tool's business with options_first.
+  EXPECT_EQ(parse({"t", "run", "--nope"}, true), (V{"run", "--nope"}));
+}
+
+TEST(cli, commands_get_their_operands_and_unknown_ones_are_usage_errors) {
+  using V = std::vector<std::string>;
+  set_program_name("t");
+  EXPECT_EQ(run({"check", "img", "-7"}), kExitFailed);
+  EXPECT_EQ(g_ran, (V{"check", "img", "-7"}));
+  EXPECT_EQ(run({"get"}), kExitOk);
+  EXPECT_EQ(g_ran, V{"get"});
+  const testing::ExitedWithCode usage(kExitUsage);
+  EXPECT_EXIT(run({}), usage, kTryHelp);
+  // The beginning of a name is not the name.
+  EXPECT_EXIT(run({"chec"}), usage, kTryHelp);
+}
+
+TEST(cli, fatal_messages_carry_the_name_and_the_status) {
+  set_program_name("t");
+  EXPECT_EXIT(fail(kExitIo, "cannot read %s", "img"), testing::ExitedWithCode(kExitIo), "t: cannot read img");
+  EXPECT_EXIT(usage_error("no %s", "value"), testing::ExitedWithCode(kExitUsage), "t: no value");
+}
+
+TEST(cli, numbers_out_of_range_or_with_other_text_are_refused) {
+  long n = 0;
+  EXPECT_TRUE(parse_long("-10", -10, 10, &n));
+  EXPECT_EQ(n, -10);
+  EXPECT_TRUE(parse_long("0xa", -10, 10, &n));
+  EXPECT_EQ(n, 10);
+  for (const char* text : {"", "-11", "11", "0xb", "5x", "x"}) EXPECT_FALSE(parse_long(text, -10, 10, &n)) << text;
+  n = 0;
+  EXPECT_TRUE(parse_decimal("010", -10, 10, &n));
+  EXPECT_EQ(n, 10);
+  for (const char* text : {"", "-", "-11", "11", "0x3", "+5", "5x"})
+    EXPECT_FALSE(parse_decimal(text, -10, 10, &n)) << text;
+  uint32_t u = 0;
+  EXPECT_TRUE(parse_u32("4294967295", &u));
+  EXPECT_EQ(u, 4294967295u);
+  for (const char* text : {"", "-1", "4294967296", "7x"}) EXPECT_FALSE(parse_u32(text, &u)) << text;
 }
 
 struct TempDir {
@@ -113,6 +198,29 @@
   }
   EXPECT_EQ(contents(f), "two");
   EXPECT_EQ(d.entries(), std::vector<std::string>{"img"});
+}
+
+TEST(cli, failed_replacement_says_so_and_leaves_nothing_beside) {
+  TempDir d;
+  const std::string f = d.path + "/img";
+  {
+    FileReplacement r;
+    EXPECT_EQ(r.open((d.path + "/none/img").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_STRNE(r.failed_step(), "");
+  }
+  {
+    FileReplacement r;
+    ASSERT_EQ(r.open(f.c_str()), 0);
+    ASSERT_EQ(write_full(r.fd(), "new", 3), 0);
+    // A directory takes the name in the meantime, and rename puts no regular file over one.
+    ASSERT_EQ(mkdir(f.c_str(), 0700), 0);
+    EXPECT_EQ(r.commit(), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_STRNE(r.failed_step(), "");
+  }
+  EXPECT_EQ(d.entries(), std::vector<std::string>{"img"});
+  EXPECT_EQ(rmdir(f.c_str()), 0);
 }
 
 // A writer killed with its temporary file named (as on a filesystem without
@@ -156,6 +264,28 @@
   close(ready[1]);
 }
 
+TEST(cli, files_that_are_not_regular_are_named_in_words) {
+  TempDir d;
+  const std::string f = d.path + "/img";
+  ASSERT_EQ(replace(f, "one"), 0);
+  struct stat st;
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(not_regular(st), nullptr);
+  ASSERT_EQ(stat(d.path.c_str(), &st), 0);
+  EXPECT_STREQ(not_regular(st), "a directory");
+  ASSERT_EQ(stat("/dev/null", &st), 0);
+  EXPECT_STREQ(not_regular(st), "a device node");
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  EXPECT_EQ(fstat(p[0], &st), 0);
+  EXPECT_STREQ(not_regular(st), "a FIFO");
+  for (int fd : p) close(fd);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+  EXPECT_EQ(fstat(p[0], &st), 0);
+  EXPECT_STREQ(not_regular(st), "a socket");
+  for (int fd : p) close(fd);
+}
+
 TEST(cli, links_are_followed_to_their_target_even_if_missing) {
   TempDir d;
   ASSERT_EQ(mkdir((d.path + "/sub").c_str(), 0700), 0);
@@ -167,6 +297,9 @@
   char out[4096];
   ASSERT_EQ(resolve_links((d.path + "/a").c_str(), out, sizeof out), 0);
   EXPECT_EQ(std::string(out), d.path + "/sub/c");
+  char tiny[4];  // too small for any path in the TempDir
+  EXPECT_EQ(resolve_links((d.path + "/a").c_str(), tiny, sizeof tiny), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_EQ(resolve_links((d.path + "/loop").c_str(), out, sizeof out), -1);
   EXPECT_EQ(errno, ELOOP);
 }
@@ -194,6 +327,9 @@
   const int full = open("/dev/full", O_WRONLY);
   EXPECT_EQ(write_full(full, "x", 1), -1);
   EXPECT_EQ(errno, ENOSPC);
+  // It is open for writing only, so a read fails, which must not look like the end of a file.
+  EXPECT_EQ(read_full(full, buf, 1), -1);
+  EXPECT_EQ(errno, EBADF);
   close(full);
 }
 
